The regular-file tests build their fifo, folder, socket and links without checking that any of these steps worked. When one fails, the checks still run and blame OpenRegularFile for a file that was never there. A test should stop at the set-up step that failed and say which one it was. The coverage of links is thin too, because the refused names include just one link, to a fifo. Links to a folder, a socket and a device should be refused like their targets, a link to a missing file should read as missing, and a link to a link should open.

The fixture's constructor builds everything the two tests look at: a plain file, a fifo, a folder, a bound socket and two links. It checks the result of none of the calls that can fail. QFile::link, ::mkfifo and QDir::mkdir all report failure through their return value, and so do ::socket and ::bind. When any of them fails, the constructor simply carries on and the test body runs against a folder that lacks something.

The resulting failure points at the wrong code. Suppose ::mkfifo fails. The refusal test then asks OpenRegularFile to open "fifo" for reading, and the reason it gets back is about a missing file and not "not a regular file". In the append mode it is worse, because OpenRegularFile creates a missing file when appending. The call would return true, and the output would suggest that a fifo had been opened for writing.

The socket has a failure of its own that is easier to reach. The sun_path field is a small fixed array, and the present std::snprintf keeps the copy within it by cutting the name short. On Linux the field holds 108 bytes, so a 120-byte socket name becomes its first 107 bytes. ::bind then either fails or creates a socket under a name that nobody asked for, possibly outside the temporary folder. Neither outcome is noticed, and the "socket" case fails later for a reason that has nothing to do with sockets.

The remedy is to check each step where it happens and to stop there. Non-fatal expectations in the constructor would record the failure, but the body would still run and add its misleading messages on top. Fatal assertions are what I want, and googletest does not allow them in a constructor because they expand to a return with a value expression. So the building moves into SetUp, where ASSERT_ macros work and where a fatal failure keeps the test body from running.

For the system calls I print std::strerror(errno) next to the assertion, since a bare return of -1 says little about a full disk or a file system without fifos. That needs the headers for errno and strerror. For the socket name I compare its size with the size of sun_path before copying. A 120-byte name now stops the test with a message about the temporary folder's path, while a name that fits is copied and bound as it is today. The plain file is written through a helper that returns nothing, so reading it back is the way to confirm that step.

SetUp can now end before the socket is opened, in which case socketFd keeps its initial -1. Closing -1 does no harm beyond setting errno, but it reads like a mistake, so the destructor closes the descriptor when there is one. Keeping the close in the destructor still releases a descriptor that was opened just before ::bind failed, because the fixture object is destroyed whether or not SetUp succeeded.

The second gap is in what the cases cover. The fixture's comment says that what a link leads to decides the outcome, yet the refusal table holds a single link, the one to the fifo. An implementation that followed links for fifos but treated a link to a folder or a device differently would pass. The device matters most: the header promises that a device is never opened at all, and a link is an ordinary way for a device to turn up under an innocent name.

I therefore add links to the folder, to the socket and to /dev/null, and put them in the same table. They go through the existing loop, so each is tried for reading and for appending, must leave the file closed, and must be reported under the link's own path with "not a regular file". For example, "link-to-device" opened with WriteOnly | Append has to return false with an error that contains the path ending in link-to-device. At present no case asks that question.

A link to a name that does not exist belongs with the missing file and not in that table. There is nothing special at the end of it, so the reason for a read should contain "No such file", just as it does for "missing.txt". I turn the present single check into a loop over both names. It also checks that the file stays closed, which the fixture's comment already claims for each refused name but which the missing file's check leaves out. After the loop I confirm that "missing.txt" still does not exist, because a read through the dangling link must not create its target.

I deliberately do not append through the dangling link. The header says that appending to a missing file creates it, but it says nothing explicit about a link whose target is missing. A test would then fix behaviour that nobody has written down. On the accepting side, a link to a link that ends at the plain file joins the reading loop and must yield the same "72\r\n" as the other two names.

With seven links to make, I describe them in a small table of targets and names, and one assertion inside a loop creates them and prints the name of any that fails. Targets are full paths because one of them is /dev/null, which does not lie in the temporary folder. The order is not delicate: a symbolic link stores just the name of its target, so the link to the socket can be made before the socket is bound. That deserves a comment, since it looks wrong at first sight.

The existing checks all remain, and the names already in the folder keep their spelling, so the append tests are unaffected. The new expectations rest on the header's contract and on what the present cases already demand: links are followed, the path asked for appears in the error, and special files give one fixed reason. The implementation probably examines the target before opening it, because a folder and a socket already have to give that same reason in both modes. The class comment has to describe the larger set of links and the early stop, so I bring it up to date as well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Only ordinary files are opened: special files are refused at once instead of blocking.
 #include "platform/RegularFile.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,31 +18,59 @@
 
 namespace {
 
-// Builds a folder with a plain file, a fifo, a folder, a socket and two links, and checks which of
-// them OpenRegularFile opens. What a link leads to decides the outcome, not the link itself. One
-// test reads and appends through accepted names; the other expects a false return, a closed file
-// and a reason for each refused name.
+// Builds a folder with a plain file, a fifo, a folder, a socket and a link to each, together with
+// a link to a link, one to a device and one to a missing file, and checks which of them
+// OpenRegularFile opens. What a link leads to decides the outcome, not the link itself. One test
+// reads and appends through accepted names; the other expects a false return, a closed file and a
+// reason for each refused name. A set-up step that fails ends the test before its checks run.
 class RegularFiles : public ::testing::Test {
 protected:
-    RegularFiles()
+    // The folder is built here because a constructor cannot hold fatal assertions.
+    void SetUp() override
     {
         folder.Write(QStringLiteral("plain.txt"), "72\r\n");
-        QFile::link(folder.File(QStringLiteral("plain.txt")), folder.File(QStringLiteral("link.txt")));
-        ::mkfifo(QFile::encodeName(folder.File(QStringLiteral("fifo"))).constData(), 0600);
-        QDir(folder.Path()).mkdir(QStringLiteral("folder"));
-        QFile::link(folder.File(QStringLiteral("fifo")), folder.File(QStringLiteral("link-to-fifo")));
+        ASSERT_EQ(folder.Read(QStringLiteral("plain.txt")), QByteArray("72\r\n"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(folder.File(QStringLiteral("fifo"))).constData(), 0600), 0)
+            << std::strerror(errno);
+        ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("folder")));
+        // A link only stores the name of its target, so the one to the socket can come first.
+        const struct {
+            QString target;
+            const char *name;
+        } links[] = {
+            {folder.File(QStringLiteral("plain.txt")), "link.txt"},
+            {folder.File(QStringLiteral("link.txt")), "link-to-link.txt"},
+            {folder.File(QStringLiteral("fifo")), "link-to-fifo"},
+            {folder.File(QStringLiteral("folder")), "link-to-folder"},
+            {folder.File(QStringLiteral("socket")), "link-to-socket"},
+            {QStringLiteral("/dev/null"), "link-to-device"},
+            {folder.File(QStringLiteral("missing.txt")), "link-to-missing"},
+        };
+        for (const auto &entry : links) {
+            ASSERT_TRUE(QFile::link(entry.target, folder.File(QString::fromLatin1(entry.name)))) << entry.name;
+        }
         // Binding a local socket creates its name in the folder, which is all the refusal test
         // needs; nothing listens on it.
         socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(socketFd, 0) << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray socketName = QFile::encodeName(folder.File(QStringLiteral("socket")));
-        // The path field is a small fixed array, so the copy is bounded and ends with a null.
+        // The path field is a small fixed array. A longer name would be cut short and bound as
+        // some other file, so the length is checked before the copy.
+        ASSERT_LT(static_cast<std::size_t>(socketName.size()), sizeof address.sun_path)
+            << "the temporary folder's path is too long for a socket name";
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketName.constData());
-        ::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+            << std::strerror(errno);
     }
     // This releases the descriptor; closing does not remove the socket's name from the folder.
-    ~RegularFiles() override { ::close(socketFd); }
+    // There is none when SetUp stopped before the socket was opened.
+    ~RegularFiles() override
+    {
+        if (socketFd >= 0)
+            ::close(socketFd);
+    }
 
     TempFolder folder;
     int socketFd = -1;
@@ -49,7 +80,7 @@
 
 TEST_F(RegularFiles, OrdinaryFilesAndLinksToThemOpenForReadingAndAppending)
 {
-    for (const char *name : {"plain.txt", "link.txt"}) {
+    for (const char *name : {"plain.txt", "link.txt", "link-to-link.txt"}) {
         QFile reader;
         ASSERT_TRUE(OpenRegularFile(reader, folder.File(QString::fromLatin1(name)), QIODevice::ReadOnly)) << name;
         EXPECT_EQ(reader.readAll(), QByteArray("72\r\n")) << name;
@@ -84,11 +115,21 @@
         {folder.File(QStringLiteral("folder")), "not a regular file"},
         {folder.File(QStringLiteral("socket")), "not a regular file"},
         {QStringLiteral("/dev/null"), "not a regular file"},
+        {folder.File(QStringLiteral("link-to-folder")), "not a regular file"},
+        {folder.File(QStringLiteral("link-to-socket")), "not a regular file"},
+        {folder.File(QStringLiteral("link-to-device")), "not a regular file"},
     };
-    QFile missing;
-    QString reason;
-    EXPECT_FALSE(OpenRegularFile(missing, folder.File(QStringLiteral("missing.txt")), QIODevice::ReadOnly, &reason));
-    EXPECT_TRUE(reason.contains(QLatin1String("No such file"))) << reason.toStdString();
+    // A link whose target does not exist counts as a missing file, not as a special one.
+    for (const char *name : {"missing.txt", "link-to-missing"}) {
+        QFile missing;
+        QString reason;
+        EXPECT_FALSE(OpenRegularFile(missing, folder.File(QString::fromLatin1(name)), QIODevice::ReadOnly, &reason))
+            << name;
+        EXPECT_FALSE(missing.isOpen()) << name;
+        EXPECT_TRUE(reason.contains(QLatin1String("No such file"))) << name << ": " << reason.toStdString();
+    }
+    // Trying to read must not create the file, neither by its own name nor through the link.
+    EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("missing.txt"))));
     for (const auto &c : cases) {
         // Both modes are tried because a fifo can block either way: a plain open for reading waits
         // for a writer, and one for writing waits for a reader.
